When a call comes in and the chosen speaker cannot be opened, the ring makes no sound at all: the failure is logged, and the ringer stays silent until the call is answered or given up. A user can miss a call because a headset is gone or the sound system is briefly busy. The ring should then be heard on the default output. If that fails too, ringing should keep trying until it gets an output or is stopped. A missing audio library stays final, and repeated failures must not flood the log.

Today start() fills the queue, starts feed_ and posts exactly one audio job. That job calls open_stream once with the given speaker. If the call throws, the handler writes "[calling] cannot ring: " plus the exception text, and the job is over. Nothing else tries to open the stream, so a single failure decides the whole ring.

Meanwhile the object still counts as ringing. playback_ is non-null, the timer keeps ticking, and a second start() probably returns early because ringing has already begun. From the outside everything looks normal, yet no sound comes out. For an incoming call that is the worst outcome, because the sound is the whole point.

There are two different causes behind such a failure, and they need different answers. A named speaker may be gone, in which case the default output is a good substitute straight away. Or the sound system may refuse for a moment, in which case any device fails now and may work a little later. So I want a fallback within one attempt and further attempts over time.

The fallback is cheap because open_stream promises to leave nothing open when it throws. I can therefore call it again on the same AudioPlayback with std::nullopt, which means the default device. This only makes sense when a speaker was named; without one, the first call already was the default. Between the two calls I check closing() again, since an opening can take hundreds of milliseconds and the user may have answered in that time.

For the repeated attempts, the simplest idea would be a loop with a sleep inside the job. I reject it because all audio jobs share one thread and run in the order posted. A sleeping job would hold up the closing job that stop() posts, and also the streams of a call that has just been answered. The waiting has to happen outside that thread.

The GUI thread already has timers, so I let it do the waiting. A single-shot timer with the Ringer as its context looks at the state of the opening every two seconds. If the last attempt failed, it posts another job and schedules the next look. Using the Ringer as context means that the callback does not run once the Ringer is destroyed. Calling top_up() for this would be possible, but it runs every 40 ms and would need a counter and state kept in the class, while everything here can live in a small shared structure local to this source file.

That structure holds the playback, the speaker and an atomic with three values. Pending means that a job is queued or running, Failed means that the last attempt found no output, and Settled means that no more attempts are needed. The distinction between Pending and Failed matters: if a slow sound system keeps one opening busy beyond two seconds, the timer sees Pending and does not pile up a second job behind it. Only the timer moves Failed back to Pending, and it does so before posting, so there is no race with the job.

Take a start with the speaker "Headset", where that device throws and the default output works. At present the job logs the "cannot ring" line and the ring is silent to the end. With the new behaviour the same line is logged, the default output is opened, a further line says that the ring uses the default output instead, and the state becomes Settled. Now take a start without a speaker whose first opening fails but whose second would succeed. At present that is silent too. With the new behaviour the state is Failed, the look after 2000 ms posts a second job, and the ring sounds from then on; the look after that finds Settled and ends the chain.

A late opening should not start in the middle of a pause. The queue already takes care of this: while no stream is open, nothing drains it, so top_up() stops at AHEAD_BLOCKS, which is six blocks, or 120 ms of the 20 ms blocks. Those blocks come from the start of the pattern, because next_sample_ is set to 0 just before the first top_up(). The tone is therefore the first thing heard, whenever the stream opens. I want a comment there, since the retries now rely on this property.

Stopping needs no new call. stop() marks the playback with begin_close() before it posts the closing job, and both the opening job and the timer callback check closing(). The last pending look may keep the playback alive for up to two more seconds, but it opens nothing. If start() follows quickly, it makes a new playback with its own chain, and the old chain still sees its own closed playback and ends.

On logging, I keep the existing texts. Failures are written only on the first attempt, which gives at most two "cannot ring" lines, one for the chosen speaker and one for the default output. Later failures are silent, because otherwise a machine without any output would write every two seconds for as long as it rings. A missing audio library is looked up once and fixed afterwards, so that case is logged once and becomes Settled immediately instead of being tried again.

Tests should pin down that start() with an unknown speaker name leaves ringing() true and that stop() ends it, also when the event loop runs past the retry interval in between. With PortAudio disabled through set_portaudio_enabled_for_testing, a ring lasting several intervals should log its line once. The fallback itself depends on a real output device, so it probably has to be checked by hand. The ring pattern that ring_block() is tested for is not involved.

@@ -2,7 +2,9 @@
  * Generates the ring and feeds it to the queue of an AudioPlayback. A timer keeps that queue
  * topped up while audio jobs open and close the stream; the jobs share ownership of the playback,
  * so it outlives stop(). next_sample_ carries the position in the pattern from one block to the
- * next, and a non-null playback_ is what counts as ringing.
+ * next, and a non-null playback_ is what counts as ringing, whether or not a stream is open yet.
+ * A speaker that does not open gives way to the default output; when that fails as well, the
+ * opening is tried again from time to time until stop().
  */
 #include "ringer.h"
 
@@ -10,7 +12,9 @@
 #include "call_log.h"
 #include "devices.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace vesparo {
@@ -21,11 +25,69 @@
 constexpr std::size_t AHEAD_BLOCKS = 6;
 constexpr std::size_t QUEUE_BLOCKS = 12;
 constexpr std::chrono::milliseconds FEED_INTERVAL{40};
+// Between two looks at whether the stream has to be opened again.
+constexpr std::chrono::milliseconds OPEN_RETRY_INTERVAL{2000};
 // About a quarter of full scale: audible, never harsh.
 constexpr double RING_AMPLITUDE = 8000.0;
 
 constexpr std::uint64_t samples_of(std::chrono::milliseconds span) {
     return std::uint64_t(span.count()) * RING_RATE / 1000;
+}
+
+// Pending: a job is queued or running. Failed: the last one found no output. Settled: the stream
+// is open, or no later try could open it.
+enum class Opening { Pending, Failed, Settled };
+
+// What the opening jobs of one ring share with the timer that repeats them.
+struct RingOutput {
+    std::shared_ptr<AudioPlayback> playback;
+    std::optional<std::string> speaker;
+    std::atomic<Opening> opening{Opening::Pending};
+};
+
+// Job thread: one try on `device`; true when the stream is open.
+bool open_on(AudioPlayback& playback, const std::optional<std::string>& device, bool log) {
+    try {
+        playback.open_stream(RING_RATE, 1, device);
+        return true;
+    } catch (const std::exception& e) {
+        if (log)
+            call_log_error(std::string("[calling] cannot ring: ") + e.what());
+        return false;
+    }
+}
+
+// Job thread: opens the chosen speaker, else the default output. Only the first try logs failures.
+void open_ring_output(RingOutput& output, bool first_try) {
+    AudioPlayback& playback = *output.playback;
+    if (playback.closing())
+        return; // stopped before its turn came
+    if (!HAVE_PORTAUDIO()) {
+        call_log_error("[calling] cannot ring: no audio library");
+        output.opening = Opening::Settled;
+        return;
+    }
+    bool open = open_on(playback, output.speaker, first_try);
+    // Opening takes time, so the ring may have been stopped since.
+    if (!open && output.speaker && !playback.closing()) {
+        open = open_on(playback, std::nullopt, first_try);
+        if (open)
+            call_log_error("[calling] ringing on the default output instead");
+    }
+    output.opening = open ? Opening::Settled : Opening::Failed;
+}
+
+// GUI thread: waits here rather than in a job, which would hold up every other stream.
+void retry_later(QObject* ringer, const std::shared_ptr<RingOutput>& output) {
+    QTimer::singleShot(OPEN_RETRY_INTERVAL, ringer, [ringer, output] {
+        if (output->playback->closing() || output->opening == Opening::Settled)
+            return;
+        if (output->opening == Opening::Failed) {
+            output->opening = Opening::Pending;
+            post_audio_job([output] { open_ring_output(*output, false); });
+        }
+        retry_later(ringer, output);
+    });
 }
 
 } // namespace
@@ -69,25 +131,19 @@
     next_sample_ = 0;
     top_up();
     feed_.start();
-    post_audio_job([playback = playback_, speaker] {
-        if (playback->closing())
-            return; // stopped before its turn came
-        if (!HAVE_PORTAUDIO()) {
-            call_log_error("[calling] cannot ring: no audio library");
-            return;
-        }
-        try {
-            playback->open_stream(RING_RATE, 1, speaker);
-        } catch (const std::exception& e) {
-            call_log_error(std::string("[calling] cannot ring: ") + e.what());
-        }
-    });
+    auto output = std::make_shared<RingOutput>();
+    output->playback = playback_;
+    output->speaker = speaker;
+    post_audio_job([output] { open_ring_output(*output, true); });
+    retry_later(this, output);
 }
 
 void Ringer::top_up() {
     if (!playback_)
         return;
     BoundedQueue<SampleBlock>& queue = playback_->queue();
+    // Until a stream is open nothing empties the queue: it waits at AHEAD_BLOCKS with the start
+    // of the pattern, so a stream that opens late still begins with the tone.
     while (queue.size() < AHEAD_BLOCKS) {
         // A refused block leaves next_sample_ where it was, so the same block is generated again
         // on a later tick and the pattern has no gap.
@@ -102,7 +158,7 @@
     if (!playback_)
         return;
     // Marked before the closing job is posted, so that an opening job still waiting can see it and
-    // leave the device alone.
+    // leave the device alone. The retry timer sees it too and posts no further opening.
     playback_->begin_close();
     post_audio_job([playback = std::move(playback_)] { playback->close_stream(); });
     playback_.reset();
